Typing into the Char or Skill cell of the statistics table can silently damage the text. The table stores Windows-1251, and a character without a byte there is saved as a question mark while the edit still counts as accepted. A letter that arrives as a base letter plus a combining mark is damaged the same way, although the table can hold it. Such letters should be stored correctly. Text that still cannot be represented within the field's width should be refused, leaving the row unchanged, as bad numbers already are.

In setData the two text columns do not take part in validation. CharColumn and SkillColumn assign ToCp1251(typed) straight to row.charName and row.skill, while the ClassColumn case next to them sets accepted from Assign. Since accepted starts as true, a text edit always reaches table().Set and setData returns true, whatever the conversion did to the text.

The conversion is lossy by contract: a character without a Windows-1251 byte becomes '?'. That is reasonable for output, but poor for an editor, because the user's text is replaced by something else and the model reports success. The original character cannot be recovered from the stored byte. Two names that differ only in such a character also become the same name, which matters in a table whose rows are looked up by character and skill.

Take "Борей→" typed into the Char cell. The arrow U+2192 has no byte in the code page, so the present lines store "Борей?" and return true. With the new lines the encoded text reads back as "Борей?", which differs from the input, so Assign returns false. setData then returns false before Set is called, and the row keeps its previous name.

The second case is less obvious. Some sources deliver "й" as U+0438 followed by the combining breve U+0306. Typed that way, "Борей" looks normal on the screen, but today it is stored as "Бореи?", because the code page has U+0439 and no combining marks. Refusing this text would be safe but baffling, since the user sees a perfectly ordinary Russian name. I therefore compose the text first with QString::normalized and NormalizationForm_C, after which the name is stored as "Борей" in five bytes.

Composition must not disturb text that works today. Windows-1251 contains no combining marks, and none of its characters has a different canonical composed form, so text made up only of its characters passes through form C unchanged. I do not want the compatibility form KC: it would also rewrite characters the code page does hold, such as the ellipsis and the numero sign. Form C can turn a few other characters into representable equivalents, for example the Kelvin sign into K, and that is better than a question mark.

To detect a loss, the tempting check is to search the encoded bytes for '?'. That would refuse a question mark the user really typed. Comparing the encoded text, decoded again, with the input separates the two cases: a typed '?' comes back as itself, while a replaced character does not. The byte 0x98 also survives, because it decodes to U+0098 and that round-trips. This needs only FromCp1251 and ToCp1251, so no second table of valid characters can drift away from the codec.

Width needs some care. Set cuts the texts to their width, and the two text columns advertise kNameWidth, which is 50. If I checked the whole typed text, fifty valid letters followed by an arrow would be refused, although the arrow is never stored. Today that input gives the fifty letters, and I want to keep that result, so the check covers only the part the field keeps. A surrogate pair that straddles the limit leaves a lone surrogate in that part, which has no byte, so the edit is refused.

The order of the steps matters too: compose first, cut second. Before composition a letter may take two UTF-16 units, so an early cut could separate a base letter from its mark or drop a letter that would have fitted. After composition, every text that passes the round trip has one unit per stored byte, so cutting at fifty units matches the byte width. Set still cuts whatever it receives, and for these two fields there is nothing left to cut after an accepted edit.

The column descriptions and the check now depend on the same limit. I give it one name, kTextWidth, as an int, and use it for both columns and for the cut. The value stays 50, so what the columns advertise does not change. It also keeps the size_t conversion in one place.

For the structure, an overload of Assign for std::string fits best. The template for number fields already returns false and leaves the field as it was when it cannot take the text, and the overload keeps the same contract. The two cases in the switch then read like the ClassColumn case, and the existing test of accepted handles the refusal. Changing ToCp1251 itself would be wrong, because it is a shared helper and other code may rely on its replacement behaviour. The comment about a refused number has to cover refused text as well.

Callers see two differences: setData can now return false for a text column, and decomposed input is stored composed. The grid model tests already compare the result of setData with an expected acceptance and set a character name to "Борей"; that name is representable and still goes through. An empty text round-trips as empty, so clearing a name still works. Blanks around a name are kept as well, because I add no trimming. I expect an item view to show the old value again after a refusal, as it probably does for a bad number, but that is worth checking in the window.

Tests should pin down both columns. "Борей→" must return false, leave the row unchanged and emit no dataChanged. The decomposed "Борей" must return true and read back composed. A typed "Кто?" must be accepted as it stands. Finally, fifty letters followed by an arrow must be accepted and give those fifty letters, while an arrow as the fiftieth character must be refused.

@@ -2,12 +2,15 @@
  * Maps rows of the statistics table to cells and turns typed cell text back into row fields. Reads
  * go through rowValue, where an unset number field becomes an invalid QVariant. An edit copies the
  * row at the shown table position, changes one field, and hands the whole row back through Set, so
- * the table's observers redraw, this model among them. Inserting and removing rows works on table
- * positions and needs the data link switched on.
+ * the table's observers redraw, this model among them. An edit whose text the field cannot hold is
+ * refused and changes nothing: a number out of range, or a name with a character that has no
+ * Windows-1251 byte. Inserting and removing rows works on table positions and needs the data link
+ * switched on.
  */
 #include "models/skill_stat_model.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "models/cp1251_text.h"
@@ -15,11 +18,15 @@
 namespace tally::ui {
 namespace {
 
+// The most characters either text field keeps. The columns announce it to the grid, and an edit
+// checks only that much of the typed text.
+constexpr int kTextWidth = static_cast<int>(kNameWidth);
+
 std::vector<GridColumn> Columns() {
     return {
-        {"Char", QStringLiteral("Персонаж"), 149, CellDisplay::Text, static_cast<int>(kNameWidth)},
+        {"Char", QStringLiteral("Персонаж"), 149, CellDisplay::Text, kTextWidth},
         {"Class", QStringLiteral("Кл."), 45, CellDisplay::Icon, 0},
-        {"Skill", QStringLiteral("Скилл"), 213, CellDisplay::Text, static_cast<int>(kNameWidth)},
+        {"Skill", QStringLiteral("Скилл"), 213, CellDisplay::Text, kTextWidth},
         {"AttCnt", QStringLiteral("Атак"), 54, CellDisplay::Integer, 0},
         {"CritCnt", QStringLiteral("Критов"), 46, CellDisplay::Integer, 0},
         {"AttDmg", QStringLiteral("Урон"), 75, CellDisplay::Integer, 0},
@@ -30,6 +37,32 @@
 template <class T>
 QVariant Optional(const std::optional<T>& value) {
     return value ? QVariant(qlonglong{*value}) : QVariant();
+}
+
+// The Windows-1251 bytes of a text, or no value when one of its characters has no byte there.
+std::optional<std::string> Encode(const QString& text) {
+    std::string encoded = ToCp1251(text);
+    // ToCp1251 writes '?' for a character without a byte. Reading the bytes back tells such a
+    // replacement from a question mark that was typed.
+    if (FromCp1251(encoded) != text)
+        return std::nullopt;
+    return encoded;
+}
+
+// Stores the typed text in a text field. False, and the field stays as it was, when the part of the
+// text that the field keeps has a character without a Windows-1251 byte.
+bool Assign(std::string& field, const QString& typed) {
+    // A letter may arrive as a base letter and a combining mark: U+0438 U+0306 instead of U+0439.
+    // Windows-1251 has no combining marks, only some of the composed letters, so the text is
+    // composed first. Text made of Windows-1251 characters alone comes out of this unchanged.
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    // What lies beyond the width is never stored, so it is no reason to refuse the edit. The cut
+    // comes after composing, when a letter no longer takes two places.
+    std::optional<std::string> encoded = Encode(composed.left(kTextWidth));
+    if (!encoded)
+        return false;
+    field = std::move(*encoded);
+    return true;
 }
 
 // Stores the typed text in an integer field of type T: empty text empties the field. False, and the
@@ -94,10 +127,10 @@
     bool accepted = true;
     switch (index.column()) {
         case CharColumn:
-            row.charName = ToCp1251(typed);
+            accepted = Assign(row.charName, typed);
             break;
         case SkillColumn:
-            row.skill = ToCp1251(typed);
+            accepted = Assign(row.skill, typed);
             break;
         case ClassColumn:
             accepted = Assign(row.skillClass, typed);
@@ -114,10 +147,12 @@
         default:
             accepted = false;
     }
-    // A refused number leaves the table unchanged and emits nothing.
+    // A refused number or text leaves the table unchanged and emits nothing. Only the copy of the
+    // row was at stake, and it is dropped here.
     if (!accepted)
         return false;
-    // Set cuts the texts to their width and tells every view of the table, this one included.
+    // Set tells every view of the table, this one included. It also cuts the texts to their width,
+    // which Assign has already done for the field edited here.
     table().Set(pos, std::move(row));
     return true;
 }
